Test shapes placed with a negative scale, or with a reflecting matrix, come out inside out: the vertices are mirrored, but the faces keep their old turning direction. Mirrored placements should give meshes that still face outwards, so that tests can use mirrored shapes as valid solids.

Builder::make transforms the vertices as shift + scale * rot p, but passes idx to CvPrimitiveCreateMeshCounted exactly as the faces were recorded. For a rotation with a positive scale this is right. When the linear part has a negative determinant, the positions are reflected while the index order stays the same, so each face's normal ends up opposite to the image of its original outward side. A closed shape then becomes a solid turned inside out, which is a poor input for a test that relies on inside and outside.

Take a triangle 0, 1, 2 at (0,0,0), (1,0,0), (0,1,0), facing +z, with the identity rot and scale -1. The points go to (0,0,0), (-1,0,0), (0,-1,0), and the side that faced +z now belongs on -z. Today the order 0, 1, 2 is kept and its normal is still +z. With the new code the order becomes 2, 1, 0, whose normal is -z. A quadrilateral 0, 1, 2, 3 likewise becomes 3, 2, 1, 0.

In three dimensions the sign of scale cubed is the sign of scale, so the product of scale and the determinant of rot decides whether the placement mirrors. Testing scale alone would miss a reflecting rot, and would wrongly reverse the faces when both signs are negative and cancel. I do the reversal in make because the placement is known there and every shape built through it benefits, whereas each shape function would otherwise need its own second face order. make is const, so I reverse a copy of the indices, face by face. The faces stay in their original sequence, so nverts still matches and can be passed unchanged.

Callers take their rotations from Rng::turn and use positive scales such as 3; those placements have a positive product, so their indices reach the kernel in the same order as before. A scale of 0 does not count as mirrored either. A test should build a box or sphere with scale -1 and check that its polygon normals point away from the centre, then do the same with one row of rot negated, and finally with both together, where no reversal may happen.

@@ -6,6 +6,7 @@
  */
 #include "shape_meshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,14 @@
 
 namespace {
 
+// Whether the placement mirrors: either the scale or the determinant of rot is negative, not both.
+bool mirrors(const Placement &at) {
+  const std::array<double, 9> &r = at.rot;
+  double det = r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
+               r[2] * (r[3] * r[7] - r[4] * r[6]);
+  return at.scale * det < 0;
+}
+
 struct Builder {
   std::vector<double> pts;
   std::vector<CtNat32> nverts, idx;
@@ -62,11 +71,20 @@
         pos[k + i] = (float)(at.shift[i] +
                              at.scale * (at.rot[3 * i] * pts[k] + at.rot[3 * i + 1] * pts[k + 1] +
                                          at.rot[3 * i + 2] * pts[k + 2]));
+    // A mirrored shape is inside out unless each of its faces turns the other way.
+    std::vector<CtNat32> order = idx;
+    if (mirrors(at)) {
+      auto first = order.begin();
+      for (CtNat32 n : nverts) {
+        std::reverse(first, first + n);
+        first += n;
+      }
+    }
     CtProp props[1] = {CV_PROP_VERT_WORLD};
     CtData values[1];
     CvDataSetFloatPtr(&values[0], pos.data());
     return CvPrimitiveCreateMeshCounted((CtNat32)nverts.size(), nullptr, (CtNat32 *)nverts.data(),
-                                        (CtNat32 *)idx.data(), (CtNat32)(pos.size() / 3), 1, props,
+                                        order.data(), (CtNat32)(pos.size() / 3), 1, props,
                                         values);
   }
 };
